Filtering a text does far more searching than its result needs. After each occurrence that is blanked, the search starts over with the first word of the list and the first unit of the text, so a text that repeats one word pays for the whole list again each time. Even a text without any listed word is scanned once for every non-empty word. Make the cost depend much less on the length of the list and on repeated words. The filtered text, the returned count and the precedence of the list order must stay exactly as they are.

Filter copies the scrambled text into m_vecWork, appends a zero unit and then loops on FindFirstWord. Each successful call yields one position and one length. Filter overwrites those units with kMarker, adds one to count and calls FindFirstWord again. That next call knows nothing of the previous one, so it measures the text again and walks m_vecWords from the start.

The cost comes from two separate habits. The first is the restart after each occurrence: a text with n occurrences causes n + 1 walks over the list, although a walk after a hit cannot find any word that precedes the one just blanked. The second is that each walk runs text.find for every non-empty word it reaches, even when the text does not contain a single unit of that word. For a text without any listed word, that second habit is the entire cost.

For the restart, I take all occurrences of a word as soon as FindFirstWord reports it. The reported position is the leftmost one, because text.find starts at 0, so the remaining occurrences can only lie behind it. A helper, BlankWord, copies the word out of the work buffer, blanks it there and continues with text.find from at + length until nothing is left. It returns the number of occurrences, which Filter adds to count.

This gives the same result as blanking one occurrence per walk. The words before the reported one were not in the text, and writing kMarker cannot complete any of them, because the existing comment already relies on words that do not contain kMarker. The next walk would therefore come back to the same word, and its leftmost remaining occurrence cannot touch a blanked unit. That is exactly the occurrence BlankWord finds next, so the order of hits and the count are unchanged.

For the pointless scans, FindFirstWord first records which units the text contains and rejects a word when one of its units is absent. A table with one bit for every possible unit would need 65,536 bits, which is much to clear for a short text. I fold the units modulo 1024 into a std::bitset instead, which takes 128 bytes. Two units can then share a bit, but this only lets a word through to text.find, which still makes the real decision. A clear bit proves that the unit is absent, so no occurrence can be missed.

The table works on scrambled units directly. Both the words and the text are kept in that form, and the check only asks whether units are equal, so nothing has to be unscrambled. I build the table inside FindFirstWord on every call, not once in Filter. That costs one pass over the text, but it also means that units which have been blanked everywhere no longer count as present in the next walk.

Take a list with "bc" and then "ab", and the text "bcxbcxbc", all in scrambled form. Today FindFirstWord reports "bc" at 0, at 3 and at 6, and a fourth call searches for both words and fails, so count is 3. With the new code the first call reports 0, and BlankWord blanks 0, 3 and 6 and returns 3. The second call sees only the marker and the unit for "x", so both words are rejected without a search. The count is again 3, and the output is the same.

The text "abc" with the same list shows the precedence. Today "bc" is found at 1 and blanked, which leaves "ab" without its second unit, and count is 1. The new code also takes "bc" first, because the table only skips words that are not there and never reorders them. The next walk rejects "ab" because the unit for "b" has gone from the text. A design that scanned the text once from left to right would take "ab" at 0 instead and change the output, so I do not consider it.

Filter could also iterate over m_vecWords itself and avoid even the restart per distinct word. I prefer to keep FindFirstWord, because it is a declared member of the class with exactly this contract, and its signature has no room for a resume position. The remaining restarts happen once per distinct word found, and most of their work is now a bit test per word. That seems a fair price for leaving the class declaration alone.

Some edges need care. An overlapping text such as "aaa" with the word "aa" must still count 1, so BlankWord resumes at at + length and not at at + 1. Empty words must still be skipped before anything else, because the bit test would accept them and BlankWord would then never advance; the comment there has to name this new reason. The view inside BlankWord keeps its length while the buffer changes, because kMarker is not zero. The final std::replace stays, so a text unit that already equals kMarker is treated as it is now.

Callers should notice nothing but the time. The game data code only asks whether the returned count is above 0, for a common list and for an own one, and a name or text without any hit is probably its usual case. The note at the top about two calls at once still holds, because m_vecWork is still shared by the whole call. Only its wording about searching again after each hit becomes false, so I correct it.

A test should pin the count and the output for a repeated word, for "aaa" with "aa", and for two words that compete for the same units in both list orders. It should also include a text unit that differs from a word's unit by a multiple of 1024, such as U+0061 against U+0461, and expect 0 hits. That last case shows that a shared bit never counts as a match. These expectations hold for the present code as well, so they guard the equivalence, not a new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads enciphered word lists and blanks their words out of texts without unscrambling either.
  * Load deciphers and verifies a file before it appends any word. Filter copies the text into the
- * work buffer, which FindFirstWord searches again after each hit, so one filter object must not
- * run two calls at once.
+ * work buffer and blanks there, one word after the other, each with all its occurrences. The next
+ * FindFirstWord reads the same buffer, so one filter object must not run two calls at once.
  */
 #include "CWordFilter.h"
 
@@ -12,6 +12,8 @@
 #include <Sys_ExLogFile.h>
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,41 @@
   pBytes->assign(CWordFilter::kDataAt + qvk::CNBlowFish::AlignSize(data), 0);
   DWORD got = 0;
   return size <= pBytes->size() && file.Read(pBytes->data(), size, &got) && got == size;
+}
+
+// The units of a text, folded to kUnitBits bits. Two units may share a bit, so a set bit says only
+// that a unit may be in the text, while a clear bit proves that it is not.
+constexpr size_t kUnitBits = 1024;
+using UnitSet = std::bitset<kUnitBits>;
+
+UnitSet CollectUnits(std::u16string_view text) {
+  UnitSet units;
+  for (const char16_t unit : text) units.set(unit % kUnitBits);
+  return units;
+}
+
+// False when the text behind the set lacks a unit of the word; true still needs a real search.
+bool MayOccur(const std::u16string& word, const UnitSet& units) {
+  for (const char16_t unit : word) {
+    if (!units.test(unit % kUnitBits)) return false;
+  }
+  return true;
+}
+
+// Overwrites the word at `at` and all its later occurrences with the marker: their number. `at`
+// must be the leftmost occurrence and the length above 0.
+int BlankWord(std::vector<char16_t>* pWork, size_t at, size_t length) {
+  // A copy, because the first round overwrites the word in the buffer.
+  const std::u16string word(pWork->data() + at, length);
+  // The marker is not zero, so the view keeps its length while the buffer changes.
+  const std::u16string_view text(pWork->data());
+  int count = 0;
+  // Going on behind the blanked units keeps overlaps out: "aaa" holds "aa" once.
+  for (; at != std::u16string_view::npos; at = text.find(word, at + length)) {
+    std::fill_n(pWork->begin() + at, length, CWordFilter::kMarker);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,9 +109,13 @@
 // yields "bc" at 1. The work buffer must end in a zero unit.
 bool CWordFilter::FindFirstWord(size_t* pAt, size_t* pLength) const {
   const std::u16string_view text(m_vecWork.data());
+  // Collected anew in each call, so units that were blanked everywhere no longer count as present.
+  const UnitSet units = CollectUnits(text);
   for (const std::u16string& word : m_vecWords) {
-    // An empty word would be found at 0 with length 0, and the loop in Filter would never end.
+    // An empty word would be found at 0 with length 0, and BlankWord would never get past it.
     if (word.empty()) continue;
+    // Most words of a long list fail here, without a scan of the text.
+    if (!MayOccur(word, units)) continue;
     const size_t at = text.find(word);
     if (at == std::u16string_view::npos) continue;
     *pAt = at;
@@ -92,12 +133,11 @@
   int count = 0;
   size_t at = 0;
   size_t length = 0;
-  while (FindFirstWord(&at, &length)) {
-    // The marker stands in for the replacement until the search is over; written at once, the
-    // replacement could complete another word. This relies on words that do not contain kMarker.
-    std::fill_n(m_vecWork.begin() + at, length, kMarker);
-    ++count;
-  }
+  // The marker stands in for the replacement until the search is over; written at once, the
+  // replacement could complete another word. This relies on words that do not contain kMarker.
+  // For the same reason a blanked word cannot bring back one that stands before it in the list, so
+  // all its occurrences can go in one step without a change to the order of the hits.
+  while (FindFirstWord(&at, &length)) count += BlankWord(&m_vecWork, at, length);
   // Brought into scrambled form, like the text around it.
   const char16_t replacement = static_cast<char16_t>(m_chReplace ^ kMask);
   std::replace(m_vecWork.begin(), m_vecWork.end(), kMarker, replacement);
